The closing "what one start loads" table of the start-up benchmark can print false counts. Some strace versions leave the usecs/call column of their summary's total line blank. The benchmark then prints the number of failed calls as the number of system calls, or -1. It also prints -1 when strace is missing or a start times out, and it passes off the partial counts of a crashed start as complete. The table should give the true number of system calls with either summary layout, and say plainly when either count is unknown, so that builds can be compared safely.

The last section of the benchmark prints two numbers per program: the shared objects from librariesLoaded and the system calls from systemCalls. Both functions use -1 as their failure value, and the printf in main formats whatever comes back with %d and %lld. A failed measurement therefore appears as "-1 system calls", in the same place as a real count. The heading does mention a missing strace, but every program line below it still shows -1.

The more serious problem is how systemCalls reads the strace summary. It looks for the line whose last field is "total", requires at least five fields, and returns fields[3]. Because line.simplified() collapses runs of spaces, a blank column disappears and every later column moves one place to the left. The errors column can be blank without harm, since it comes after the calls. The usecs/call column comes before them, and some strace versions leave it blank on the total line.

Take a summary with two rows: "60.00 0.000300 10 30 mmap" and "40.00 0.000200 5 40 12 openat". With the average filled in, the total line simplifies to "100.00 0.000500 7 70 12 total", and fields[3] is 70, which is right. With the average blank, it is "100.00 0.000500 70 12 total", which still has five fields, so the present code returns 12, the number of errors. If no call had failed, the line would have only four fields and the function would return -1.

The field count alone cannot settle this. Five fields can mean a filled average with no errors, or a blank average with errors, and the calls sit at a different index in each case. I could work from the character positions in the heading, but wide numbers can push columns out of line. The rows for the individual system calls do not have the ambiguity: they always carry share, seconds, usecs/call and calls before the optional errors and the name. Adding up fields[3] over the rows and skipping the total line gives 30 + 40 = 70 in both layouts. Where the total line is read correctly today, the sum gives the same number.

The heading and the dashed separators also have at least five fields, so they reach the addition. In the heading, fields[3] is "usecs/call", and in a separator it is a run of dashes. toLongLong returns 0 for both, so they add nothing and need no special test. If the sum is still 0, the summary held no usable rows, for example because strace was not allowed to trace the program. That has to count as a failed measurement, since no process starts without system calls.

For the failure value I prefer std::optional to a special number. The file already uses it for timeToPaint, and it forces main to decide what to print. A small helper can turn either count into text, with wording that fits in front of "shared objects" and "system calls". An empty set of objects in librariesLoaded should be treated the same way: a Qt program that starts has shared objects to initialise, so an empty set means that the loader wrote no "calling init: " lines.

A crash needs its own check, because waitForFinished returns true for a process that died from a signal. The loader output or the strace summary then covers only part of a start, yet it is printed as a whole one. Checking exitStatus() for QProcess::NormalExit closes this for both functions. It works through strace as well, because strace ends itself with the same signal as the command it traced. I leave the exit code alone, since a nonzero code does not show that the count is incomplete.

A check of this should feed in both summary layouts, with and without failed calls, and expect 70 for the rows above each time. It should also run once with strace absent from the path and once with a program that aborts, and confirm that no -1 appears in the table. The comment at the top that describes these counts should also say what happens when one cannot be taken. The timed runs and their medians do not depend on these two functions, so they should stay as they are.

@@ -19,8 +19,9 @@
 // and in CPU time of the window's thread, show where the time goes and how much of it is waiting.
 // Then each program runs once more to count what its start loads:
 // the shared objects the dynamic loader initialises (LD_DEBUG=files, plugins included) and, where
-// strace is installed, the system calls of all its threads and children (strace -f -c). The
-// platform is QT_QPA_PLATFORM as set, offscreen when unset; for the real X11 platform:
+// strace is installed, the system calls of all its threads and children (strace -f -c); a count
+// that cannot be taken is reported as unknown. The platform is QT_QPA_PLATFORM as set, offscreen
+// when unset; for the real X11 platform:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_startup 15
 #include <QCoreApplication>
@@ -113,42 +114,57 @@
     return std::nullopt;
 }
 
-// The shared objects the dynamic loader initialises during one start, plugins included.
-int librariesLoaded(const Program& program, QProcessEnvironment env) {
+// The shared objects the dynamic loader initialises during one start, plugins included; nothing
+// when the start did not end normally or the loader reported none.
+std::optional<qint64> librariesLoaded(const Program& program, QProcessEnvironment env) {
     env.insert("LD_DEBUG", "files");
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program.path, program.arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     QSet<QByteArray> objects;
     for (const QByteArray& line : process.readAllStandardError().split('\n')) {
         const qsizetype at = line.indexOf("calling init: ");
         if (at >= 0)
             objects.insert(line.mid(at + 14).trimmed());
     }
-    return int(objects.size());
-}
-
-// The system calls of one start, all threads and child processes counted; -1 without strace.
-qint64 systemCalls(const Program& program, const QProcessEnvironment& env, const QString& strace,
-                   const QString& summary) {
+    if (objects.isEmpty())
+        return std::nullopt;
+    return qint64(objects.size());
+}
+
+// The system calls of one start, all threads and child processes counted; nothing without strace,
+// when the start did not end normally or when the summary lists no calls.
+std::optional<qint64> systemCalls(const Program& program, const QProcessEnvironment& env,
+                                  const QString& strace, const QString& summary) {
     if (strace.isEmpty())
-        return -1;
+        return std::nullopt;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(strace, QStringList{"-f", "-c", "-o", summary, program.path} + program.arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     QFile file(summary);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    // The rows are added up instead of reading the "total" line: some versions of strace leave
+    // its usecs/call column blank, which moves the calls to another field.
+    qint64 calls = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields.last() == "total")
-            return fields[3].toLongLong();
-    }
-    return -1;
+        // The heading and the separators have no number in this field and add 0.
+        if (fields.size() >= 5 && fields.last() != "total")
+            calls += fields[3].toLongLong();
+    }
+    if (calls == 0)
+        return std::nullopt;
+    return calls;
+}
+
+// A count as the report words it, before the name of what is counted.
+QByteArray countText(const std::optional<qint64>& count) {
+    return count ? QByteArray::number(*count) : QByteArray("an unknown number of");
 }
 
 double median(std::vector<double> values) {
@@ -304,10 +320,11 @@
     std::printf("what one start loads%s:\n",
                 strace.isEmpty() ? " (no strace: no system calls)" : "");
     for (const Program& program : programs) {
-        std::printf(
-            "  %s: %d shared objects, %lld system calls\n", qPrintable(program.label),
-            librariesLoaded(program, env),
-            static_cast<long long>(systemCalls(program, env, strace, home.path() + "/strace.txt")));
+        const QByteArray objects = countText(librariesLoaded(program, env));
+        const QByteArray calls =
+            countText(systemCalls(program, env, strace, home.path() + "/strace.txt"));
+        std::printf("  %s: %s shared objects, %s system calls\n", qPrintable(program.label),
+                    objects.constData(), calls.constData());
     }
     return 0;
 }
